The tests for the window's room and place are too coarse. The growth test accepts almost any split of extra height between the dump and the memo. The layout class that does the splitting is never exercised on its own. The placement cases stay far from the limit at which a stored window is given up as off screen. A wrong share, a lost pixel or an off-by-one would pass. Please pin down what each follow flag does, that the two height shares add up, growth in one direction, and the exact sideways limit for a visible title.

The growth test makes the window larger and then asks only whether the dump shows more than five extra rows and the memo more than three extra lines. Those are lower bounds. They show that both areas profit from the room, but not how much each gets. The exact check next to them concerns only the memo's width.

The rule itself is precise. GrowingLayout gives the upper band kTopShareTenths, which is 6, parts in ten of the extra height, and the rest goes to the lower band. With 200 extra pixels that is 120 for PageControl1 and 80 for Panel1. If the share became 7, the split would be 140 and 60. A dump row is 18 pixels, so the dump would still gain at least seven rows. At a line spacing of 15 pixels the memo would gain four lines. Both present bounds would accept that.

So I state the amounts directly in the growth test. PageControl1 must be 120 pixels taller, Panel1 must start 120 pixels lower, and Panel1 must be 80 pixels taller. I compute the first number from kTopShareTenths instead of writing 120, because the test should follow a deliberate change of that constant and still catch a layout that ignores it. The row and line checks stay, since they describe what a user actually sees.

Next I want the window to grow in one direction at a time. When width and height grow together, a mistake that feeds the extra width into a height could hide in the larger numbers. With 150 pixels of width only, PageControl1 must keep its first height, Panel1 its first top, and Memo1 must combine the wide width with the first height. With 200 pixels of height only, the opposite must hold, and SendButton must keep its right edge.

These two steps fit just before the test returns to the first size. That final comparison of all places then also covers a window that has been through three larger sizes instead of one. Each step waits with ResizeTo and processes events, as the other steps do, because this test is also meant for a real X server, which answers a resize later.

The window test alone is not enough, though. It sees the flags only in the combinations the window happens to use, and a failure there could come from the layout or from the flags a control was given. GrowingLayout needs nothing but a base size, some widgets and a size to apply, so I can test it with a bare QWidget and one child. A small helper, PlacedAt, builds that pair, adds the child with the given flags, applies a size and returns the child's geometry.

With a base of 400 by 300 and a child at 20, 30 measuring 100 by 50, I grow the window by 70 and 100. The child must then be at x 90 with MovesRight, 170 wide with Wider and 110 high with TallerWithTop. With BelowBottom alone its y must be 70. Literal rectangles are better here than computed ones, since a table that repeats the layout's arithmetic would repeat its errors. The table also holds three combinations, such as a strip at the foot that is wider and below both bands, which lands at y 130.

An extra height of 100 divides evenly, so that table says nothing about rounding. The header does not say which way a fraction goes, and I do not want to fix that by accident. What it does promise is that the lower band gets the rest, so the two shares must add up to the extra height. I check that for every extra height from 0 to 25, together with two consequences: a control below the upper band moves by exactly what that band grew, and one below both moves by the whole extra height. For 7 extra pixels, a layout that rounds both shares down would give 4 and 2 and lose one pixel; this check catches it.

The third layout test applies several sizes in turn to the same layout. The danger is a layout that adds to the present geometry instead of starting from the stored one, because the places would then drift with each resize. I go from larger to smaller than the base, to slightly larger, to the base, and to the larger size again. The smaller window must give the base geometry, as the header promises, and both visits to the larger size must give the same rectangle. I make the smaller size smaller in both directions, since that is the plain reading of the promise.

For PlaceOnScreens the existing table has one window partly off the right edge at x 1800. On a screen 1920 pixels wide, 120 pixels of its title remain, well above kVisibleTitleWidth, which is 64. The windows that get centred have their titles entirely elsewhere. If the comparison were strict, or the limit were 100, every one of those cases would give the same answer.

I therefore add a separate test at the sideways limit. At x 1856 exactly 64 pixels of a 900 pixel wide window remain, and it must stay. At x 1857 only 63 remain, and it must be centred at 510, 190. On the left the same limit lies at x -836, where the window stays, and -837, where it does not. I use a single screen, because with a neighbour on the right the hidden part of the title would simply appear there.

Vertically I am more careful. A window whose top is 16 pixels above the lower edge must stay, and one far below the screens must be centred. I do not assert the very next pixel, because the header calls the stored rectangle the client area and leaves open whether the title row starts at its top or above it. A test should not settle that question on its own. The table also gains a window partly off the left edge, one left of every screen, and one stored below the minimum size that keeps its position and grows to 800 by 600.

The new layout tests construct widgets without the WindowTest fixture, so they need a running QApplication. That probably comes from the test program's own main function, but it should be confirmed. The only new include is QWidget, which the bare window uses directly. Nothing in the program changes, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
 // The window as it grows, where it comes back on the desktop, and files
-// dropped on it. The tests named *UnderX also run on a real X server
+// dropped on it; the layout behind the growing also alone, on bare widgets.
+// The tests named *UnderX also run on a real X server
 // (under_xvfb.sh), where the size is the one the server gives.
 
 #include "WindowFixture.h"
@@ -24,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -50,6 +52,21 @@
         }
     }
     return places;
+}
+
+// A window size and a control's place in it, for the layout on its own.
+constexpr QSize kLayoutBase(400, 300);
+constexpr QRect kControlPlace(20, 30, 100, 50);
+
+// Where a control with these follow flags sits in a window of the given size.
+QRect PlacedAt(unsigned follow, QSize size) {
+    QWidget window;
+    QWidget control(&window);
+    control.setGeometry(kControlPlace);
+    gui::GrowingLayout layout(kLayoutBase);
+    layout.Add(&control, follow);
+    layout.Apply(size);
+    return control.geometry();
 }
 
 // Resizes the window and waits until it has the size (a real X server
@@ -78,6 +95,11 @@
     EXPECT_GT(ShownRows(*form->StringGrid1), rows + 5);
     EXPECT_GT(ShownLines(*form->Memo1), lines + 3);
     EXPECT_EQ(after.at("Memo1").width(), before.at("Memo1").width() + 150);
+    // The extra height in its two shares: the page control's, the panel's.
+    const int upper = 200 * gui::GrowingLayout::kTopShareTenths / 10;
+    EXPECT_EQ(after.at("PageControl1").height(), before.at("PageControl1").height() + upper);
+    EXPECT_EQ(after.at("Panel1").top(), before.at("Panel1").top() + upper);
+    EXPECT_EQ(after.at("Panel1").height(), before.at("Panel1").height() + 200 - upper);
     // The option panel and the buttons keep their size; the panel's right
     // column follows the window's right edge.
     for (const char* same : {"MemoryRadioGroup", "GroupBoxOption", "CheckBoxReset", "EditResetTime",
@@ -93,10 +115,102 @@
     EXPECT_FALSE(after.at("PageControl1").intersects(after.at("Panel1")));
     EXPECT_FALSE(after.at("ImageMapBar").intersects(after.at("PageControl1")));
 
+    // One direction at a time: nothing changes in the other.
+    ASSERT_TRUE(ResizeTo(*form, first + QSize(150, 0)));
+    QApplication::processEvents();
+    const auto wider = Places(*form);
+    EXPECT_EQ(wider.at("PageControl1").height(), before.at("PageControl1").height());
+    EXPECT_EQ(wider.at("Panel1").top(), before.at("Panel1").top());
+    EXPECT_EQ(wider.at("Memo1").size(),
+              QSize(after.at("Memo1").width(), before.at("Memo1").height()));
+    ASSERT_TRUE(ResizeTo(*form, first + QSize(0, 200)));
+    QApplication::processEvents();
+    const auto taller = Places(*form);
+    EXPECT_EQ(taller.at("PageControl1").height(), after.at("PageControl1").height());
+    EXPECT_EQ(taller.at("SendButton").right(), before.at("SendButton").right());
+    EXPECT_EQ(taller.at("Memo1").size(),
+              QSize(before.at("Memo1").width(), after.at("Memo1").height()));
+
     // Back to the first size: every control where it was.
     ASSERT_TRUE(ResizeTo(*form, first));
     QApplication::processEvents();
     EXPECT_EQ(Places(*form), before);
+}
+
+TEST(GrowingLayout, EachFlagChangesOnlyWhatItSays) {
+    using gui::GrowingLayout;
+    struct Case {
+        const char* name;
+        unsigned follow;
+        QRect placed;
+    };
+    // 70 wider and 100 higher: 60 of the height above, 40 below.
+    const Case cases[] = {
+        {"stays", GrowingLayout::Stays, {20, 30, 100, 50}},
+        {"moves right", GrowingLayout::MovesRight, {90, 30, 100, 50}},
+        {"wider", GrowingLayout::Wider, {20, 30, 170, 50}},
+        {"taller with top", GrowingLayout::TallerWithTop, {20, 30, 100, 110}},
+        {"below top", GrowingLayout::BelowTop, {20, 90, 100, 50}},
+        {"taller with bottom", GrowingLayout::TallerWithBottom, {20, 30, 100, 90}},
+        {"below bottom", GrowingLayout::BelowBottom, {20, 70, 100, 50}},
+        {"a button of the lower band",
+         GrowingLayout::MovesRight | GrowingLayout::BelowTop,
+         {90, 90, 100, 50}},
+        {"the lower band",
+         GrowingLayout::Wider | GrowingLayout::BelowTop | GrowingLayout::TallerWithBottom,
+         {20, 90, 170, 90}},
+        {"a strip at the foot",
+         GrowingLayout::Wider | GrowingLayout::BelowTop | GrowingLayout::BelowBottom,
+         {20, 130, 170, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacedAt(c.follow, kLayoutBase + QSize(70, 100)), c.placed) << c.name;
+    }
+}
+
+TEST(GrowingLayout, TheTwoSharesAreTheWholeExtraHeight) {
+    using gui::GrowingLayout;
+    for (int extra = 0; extra <= 25; ++extra) {
+        const QSize size = kLayoutBase + QSize(0, extra);
+        const int upper =
+            PlacedAt(GrowingLayout::TallerWithTop, size).height() - kControlPlace.height();
+        const int lower =
+            PlacedAt(GrowingLayout::TallerWithBottom, size).height() - kControlPlace.height();
+        EXPECT_EQ(upper + lower, extra);
+        // What lies below a band moves by what the band grew.
+        EXPECT_EQ(PlacedAt(GrowingLayout::BelowTop, size).top(), kControlPlace.top() + upper)
+            << extra;
+        EXPECT_EQ(PlacedAt(GrowingLayout::BelowTop | GrowingLayout::BelowBottom, size).top(),
+                  kControlPlace.top() + extra);
+    }
+}
+
+TEST(GrowingLayout, PlacesDependOnTheSizeNotOnTheSizesBefore) {
+    using gui::GrowingLayout;
+    QWidget window;
+    QWidget control(&window);
+    control.setGeometry(kControlPlace);
+    GrowingLayout layout(kLayoutBase);
+    layout.Add(&control,
+               GrowingLayout::Wider | GrowingLayout::BelowTop | GrowingLayout::TallerWithBottom);
+    EXPECT_EQ(layout.BaseSize(), kLayoutBase);
+    EXPECT_EQ(control.geometry(), kControlPlace) << "Add moves nothing";
+    struct Step {
+        const char* name;
+        QSize size;
+        QRect placed;
+    };
+    const Step steps[] = {
+        {"larger", {470, 400}, {20, 90, 170, 90}},
+        {"smaller than the base", {200, 150}, kControlPlace},
+        {"a little larger", {410, 310}, {20, 36, 110, 54}},
+        {"the base", kLayoutBase, kControlPlace},
+        {"larger again", {470, 400}, {20, 90, 170, 90}},
+    };
+    for (const Step& step : steps) {
+        layout.Apply(step.size);
+        EXPECT_EQ(control.geometry(), step.placed) << step.name;
+    }
 }
 
 TEST(WindowPlacement, ComesBackWhereItWasOnAScreenThatExists) {
@@ -118,6 +232,10 @@
         // The second screen is gone: centred on the first.
         {"screen gone", {2000, 10, 900, 700}, {QRect(0, 0, 1920, 1080)}, {510, 190, 900, 700}},
         {"title above the screen", {100, -300, 900, 700}, twoScreens, {510, 190, 900, 700}},
+        {"title below the screens", {100, 1200, 900, 700}, twoScreens, {510, 190, 900, 700}},
+        {"left of every screen", {-2000, 100, 900, 700}, twoScreens, {510, 190, 900, 700}},
+        {"partly off the left edge", {-500, 100, 900, 700}, twoScreens, {-500, 100, 900, 700}},
+        {"below the least size", {100, 50, 700, 500}, twoScreens, {100, 50, 800, 600}},
         // Larger than the screen now: as large as it, and never below the least size.
         {"larger than the screen", {0, 0, 3000, 2000}, twoScreens, {0, 0, 1920, 1080}},
         {"a small screen", {0, 0, 1000, 700}, {QRect(0, 0, 640, 480)}, {0, 0, 800, 600}},
@@ -125,6 +243,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gui::PlaceOnScreens(c.stored, c.screens, minimum), c.placed) << c.name;
+    }
+}
+
+TEST(WindowPlacement, StaysWhileJustEnoughOfTheTitleIsOnTheScreen) {
+    const QSize minimum(800, 600);
+    const QSize size(900, 700);
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    const QRect centred(QPoint(510, 190), size);
+    const int lastRight = 1920 - gui::kVisibleTitleWidth;
+    const int lastLeft = gui::kVisibleTitleWidth - size.width();
+    const int lastLow = 1080 - gui::kVisibleTitleHeight;
+    for (const QPoint at : {QPoint(lastRight, 100), QPoint(lastLeft, 100), QPoint(100, lastLow)}) {
+        const QRect stored(at, size);
+        EXPECT_EQ(gui::PlaceOnScreens(stored, screens, minimum), stored) << at.x() << "," << at.y();
+    }
+    // One pixel further to the side: too little of the title is left.
+    for (const int x : {lastRight + 1, lastLeft - 1}) {
+        EXPECT_EQ(gui::PlaceOnScreens(QRect(QPoint(x, 100), size), screens, minimum), centred) << x;
     }
 }
 
